The preview window can be resized, but what stands under the page does not follow its width. In a narrow window the check box and then the clear button run off the right edge, where nobody can reach them. A note line that is too long is cut with "…" even when it explains a failure. Controls that do not fit should move to a further row, and a long note line should continue on further rows, at most three per line, with "…" only after that. The page, clicks and painting must keep agreeing on the space left.

The window has a sizing frame, yet the strips under the page are laid out as if the width were always the opening one. `layout` walks from left to right with a running `left` and never compares it with `client.right`. `choiceStrip` reserves exactly one `kRowHeight` plus a margin, whatever the width. The note has the mirror problem: `noteStrip` counts line breaks with `lineCount`, and `paint` draws each line into one rectangle with `DT_END_ELLIPSIS`.

At 96 DPI the controls start at 8, 112, 300 and 388, and the check box ends at 498. With a client area 400 pixels wide, only 12 of the check box's 110 pixels are inside the window. At 300 pixels the clear button starts exactly at the right edge and is gone completely. Tab can still move the focus to such a control, but the user cannot see what has the focus.

The note matters more, because `showNote` is also where failures are reported. `guarded` puts the text of the caught exception there, and such a text can easily be longer than one line. The window offers no other place to read the rest, so the ellipsis hides the part that probably says what to do. Widening the window helps only as far as the monitor goes.

I considered a minimum window size through `WM_GETMINMAXINFO`. It would keep the four controls on one row, but it does nothing for the note, and it would refuse sizes that work today. Letting things wrap solves both problems with one idea and leaves the user free to choose the size. A scrolling read-only edit control for the note would be another option, but it would add a focus stop and replace the painted strip for little gain.

For the controls I want one function that turns a width into four boxes and a height. `stripPlaces` does that: each control goes to the right of the previous one, and starts a new row when its right edge would pass the right margin. `choiceStrip` takes only the height and `layout` takes the boxes. Because both ask the same function, the reserved space and the placed controls cannot disagree. `fit` already measures the page's area up to `choiceStrip`, so the page shrinks by itself and clicks follow it.

With the 400 pixel client area, the caption, the choice and the button keep 8, 112 and 300. The check box would need to end at 498, which is beyond 392, so it goes to `left` 8 and `top` 35 within the strip. The strip's height becomes 35 + 23 = 58 instead of 31. At 506 pixels or more everything stays on one row and the height is 8 + 23 = 31, the same as now. The gaps are still multiples of the scaled `kGap`, so the wide case keeps its pixel positions at other DPI values too.

In a really narrow window even a single control can be wider than the row. There I shorten its box to the room between the margins, and never below zero. The choice then stays usable with a shorter text field, and its drop-down arrow stays inside the window. When the caption and the choice do not fit side by side, the caption simply ends up above the choice, which still reads correctly.

For the note I measure with `GetTextExtentExPointW`, which reports how many characters fit into a width. `DrawTextW` with `DT_WORDBREAK` could do the wrapping itself, but its breaking rules for Chinese text mixed with Latin words are not something I control. A cap per line with an ellipsis at the end would also be awkward with it. Producing the rows as strings gives the strip's height and the drawing the same input.

The break rule is small. Chinese text may break between any two characters, while a run of printable ASCII moves to the next row as a whole, unless it is longer than a row by itself. A surrogate pair is kept together. Blanks at a break are dropped, so that a continued row does not start indented. Each row takes at least one character, so the loop always advances, even when the width is zero.

I cap a line at three rows. Without a cap, one very long message in a narrow window could push the page out entirely, and the page is what the window is for. The third row holds whatever is left, and `DT_END_ELLIPSIS` marks the cut as it does today. If the measuring call fails, the line stays on one row, which is today's behaviour.

As an example, take a font whose Chinese characters are 12 pixels wide, a line height of 16 and 528 pixels between the margins, so that 44 characters fit. A line of 100 characters now shows about 43 and an ellipsis, in a strip of 16 + 16 = 32 pixels. With the new rows it becomes 44, 44 and 12 characters, in a strip of 3 * 16 + 16 = 64 pixels, and nothing is lost. The note "a\nb" still gives two rows and 48 pixels, and an empty note still gives one row.

`showNote` needs care, because it runs `layout` only when the number of line breaks changes. Two one-line texts of different length can now need different heights. I therefore compare the top of `noteStrip` before and after `note_` is replaced, at the present client area. If the top is the same, nothing above the note moves and a repaint is enough. `WM_SIZE` already runs `layout`, so resizing needs no further hook.

The measuring uses the window's own device context with `font_` selected, also while painting into the buffer. I do this on purpose: `paint` accepts any device context, and measuring in that one could break rows differently from the strip that was reserved. The cost is that the note is measured several times per paint. With at most three measuring calls per line, that should not be noticeable, and a stored result would have to be invalidated on every change of size or text.

Tests should pin that a window at its opening width keeps all four controls on one row, and that a narrow one has every control within the client area, without overlap and above the note. The fixture already relies on `clientRectOf`, so a test can check that the page's bottom stays above the highest control at both widths. A long one-line note should raise the choice by whole line heights, by no more than two of them, and a short note should bring it back. A click on a cell in the narrow window should still reach that cell.

@@ -4,12 +4,16 @@
  * they are given and ask for a repaint, and painting works from that stored state. Most calls into
  * the dialog go through looking, which admits one at a time and puts off closing until it has
  * returned. The geometry is worked out afresh from the client area: the note at the bottom, the
- * row of controls above it, the page in the rest, so that painting, layout and clicks agree.
+ * controls above it, the page in the rest, so that painting, layout and clicks agree. In a narrow
+ * window the controls and the note's lines go on in further rows, and the page gives up the room.
  */
 #include "app/win32/PreviewWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/EmfHeader.h"
 #include "app/windows/GdiOwners.h"
@@ -38,7 +42,8 @@
 constexpr int kClearId = 102;
 constexpr int kHeaderRowId = 103;
 
-// The strip of the choice at the design DPI: the caption, the choice and the button in a row.
+// The strip of the choice at the design DPI: the caption, the choice, the button and the check box,
+// in one row where the window is wide enough.
 constexpr int kRowHeight = 23;
 constexpr int kCaptionWidth = 100;
 constexpr int kChoiceWidth = 180;
@@ -76,9 +81,71 @@
   return child;
 }
 
-// An empty text counts as one line, so the note's strip keeps its room when there is nothing to
-// say; "a\nb" counts as two.
-int lineCount(const std::u16string& text) { return 1 + static_cast<int>(std::ranges::count(text, u'\n')); }
+// A line of the note takes at most this many rows, so that one long message leaves the page its
+// room.
+constexpr std::size_t kMaxRowsPerLine = 3;
+
+// Whether a character belongs to a run that is kept on one row: printable ASCII. Chinese text may
+// break between any two characters.
+bool inWord(wchar_t c) { return c > L' ' && c < 0x7F; }
+
+// Where a row ends that has room for the first `room` characters of text; room is at least 1 and
+// less than the text's size. A word that would be cut goes to the next row whole, unless it
+// begins this one.
+std::size_t rowEnd(std::wstring_view text, std::size_t room) {
+  std::size_t end = room;
+  if (inWord(text[end - 1]) && inWord(text[end])) {
+    std::size_t word = end;
+    while (word > 0 && inWord(text[word - 1])) --word;
+    if (word > 0) end = word;
+  }
+  // The two halves of a surrogate pair stay together, on this row only if it would be empty
+  // otherwise.
+  if (IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) end = end > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// Adds the rows of one line. The last row allowed takes all that is left, however long.
+void wrapLine(HDC dc, std::wstring_view line, int width, std::vector<std::wstring>& rows) {
+  for (std::size_t row = 1;; ++row) {
+    const int size = static_cast<int>(line.size());
+    int fitting = 0;
+    SIZE extent{};
+    // A line that cannot be measured stays on one row.
+    if (!GetTextExtentExPointW(dc, line.data(), size, std::max(0, width), &fitting, nullptr, &extent)) fitting = size;
+    // At least one character a row, so that the loop gets on even without any width.
+    const auto room = static_cast<std::size_t>(std::max(1, fitting));
+    if (row == kMaxRowsPerLine || room >= line.size()) {
+      rows.emplace_back(line);
+      return;
+    }
+    const std::size_t end = rowEnd(line, room);
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    // The blanks at the break go, so that the next row does not look indented.
+    while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+    if (line.empty()) return;
+  }
+}
+
+// The note as it is drawn at a width in pixels, row by row. Measured in the window's own device
+// context, so that the strip's height and the painting get the same rows whatever is painted into.
+std::vector<std::wstring> noteRows(HWND window, HFONT font, const std::u16string& note, int width) {
+  const WindowDc dc = WindowDc::client(window);
+  const Selection selected(dc.get(), font);
+  const std::wstring text = base::wide(note);
+  std::vector<std::wstring> rows;
+  std::size_t start = 0;
+  // The test is <= so that an empty note still gives one row and keeps its strip, and so does a
+  // last line after a trailing break. For "a\nb" start goes 0, 2, 4 and the loop ends after two
+  // lines, 4 being past the size of 3.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    wrapLine(dc.get(), std::wstring_view(text).substr(start, end - start), width, rows);
+    start = end + 1;
+  }
+  return rows;
+}
 
 // Rounds the edges and not the width, so that boxes sharing an edge on the page share it on the
 // screen. A left of 10.4 with a width of 5.3 gives 10 and 16, where a rounded width would end at
@@ -103,6 +170,43 @@
   left = std::clamp(left, work.left, work.right - width);
   top = std::clamp(top, work.top, work.bottom - height);
   return {left, top, left + width, top + height};
+}
+
+// Where the controls stand, each box one row high and counted from the strip's top left corner.
+struct StripPlaces {
+  RECT caption{}, choice{}, clear{}, headerRow{};
+  int height = 0;  // of the whole strip, with the margin above the first row
+};
+
+// Places the controls from left to right, each starting where the last one ended plus a gap, or on
+// a new row when it would pass the right margin. At 96 DPI they start at 8, 112, 300 and 388 and
+// the row ends at 498, within the 560 the window opens with. At a width of 400 the last one goes
+// to a second row, and the height grows from 31 to 58.
+StripPlaces stripPlaces(int width, int margin, int dpi) {
+  const int row = form::scaled(kRowHeight, dpi), gap = form::scaled(kGap, dpi);
+  const int right = width - margin;
+  int left = margin, top = margin;
+  const auto next = [&](int designWidth, int gapsBefore) {
+    const int wanted = form::scaled(designWidth, dpi);
+    left += gapsBefore * gap;
+    // The first control has no gap before it and stays on the first row.
+    if (gapsBefore > 0 && left + wanted > right) {
+      left = margin;
+      top += row + gap;
+    }
+    // One that is wider than a whole row is cut down to it.
+    const int given = std::max(0, std::min(wanted, right - left));
+    const RECT box{left, top, left + given, top + row};
+    left += given;
+    return box;
+  };
+  StripPlaces places;
+  places.caption = next(kCaptionWidth, 0);
+  places.choice = next(kChoiceWidth, 1);
+  places.clear = next(kClearWidth, 2);
+  places.headerRow = next(kHeaderRowWidth, 2);
+  places.height = top + row;
+  return places;
 }
 
 }  // namespace
@@ -310,12 +414,18 @@
 }
 
 void PreviewWindow::showNote(const std::u16string& text) {
-  // Compared before note_ is replaced, while the old text is still there to count.
-  const bool otherHeight = lineCount(text) != lineCount(note_);
+  if (!handle()) {
+    note_ = text;
+    return;
+  }
+  RECT client{};
+  GetClientRect(handle(), &client);
+  // Measured before note_ is replaced, while the old text is still there. The line breaks alone do
+  // not tell, as a long line takes several rows.
+  const LONG oldTop = noteStrip(client).top;
   note_ = text;
-  if (!handle()) return;
-  // Another number of lines moves the choice and resizes the page.
-  if (otherHeight) {
+  // Another number of rows moves the choice and resizes the page.
+  if (noteStrip(client).top != oldTop) {
     layout();
   } else {
     InvalidateRect(handle(), nullptr, FALSE);
@@ -348,48 +458,49 @@
 
 int PreviewWindow::margin() const { return form::scaled(8, dpi_); }
 
-// The note's lines with a margin above and below, measured up from the bottom. At 96 DPI, two
-// lines of 16 pixels take 2 * 16 + 2 * 8 = 48. In a window too low for that the strip begins at
-// the client's top instead of above it.
+// The note's rows at the client's width with a margin above and below, measured up from the
+// bottom. At 96 DPI, two rows of 16 pixels take 2 * 16 + 2 * 8 = 48. In a window too low for that
+// the strip begins at the client's top instead of above it.
 RECT PreviewWindow::noteStrip(const RECT& client) const {
-  const int height = lineCount(note_) * lineHeight_ + 2 * margin();
+  const int width = client.right - client.left - 2 * margin();
+  const int rows = static_cast<int>(noteRows(handle(), font_, note_, width).size());
+  const int height = rows * lineHeight_ + 2 * margin();
   return {client.left, std::max(client.top, client.bottom - height), client.right, client.bottom};
 }
 
-// Sits directly on the note's strip, so it moves up as the note grows. At 96 DPI it is 23 + 8 = 31
-// pixels high: with a client 700 high and a note of 48, it runs from 621 to 652.
+// Sits directly on the note's strip, so it moves up as the note grows. At 96 DPI one row of
+// controls is 23 + 8 = 31 pixels high: with a client 700 high and a note of 48, it runs from 621
+// to 652. Each further row a narrow window needs adds 23 + 4 = 27.
 RECT PreviewWindow::choiceStrip(const RECT& client) const {
   const RECT note = noteStrip(client);
-  const int height = form::scaled(kRowHeight, dpi_) + margin();
+  const int height = stripPlaces(client.right - client.left, margin(), dpi_).height;
   return {client.left, std::max(client.top, note.top - height), client.right, note.top};
 }
 
-// Places the controls from left to right, each starting where the last one ended plus a gap. At 96
-// DPI they start at 8, 112, 300 and 388 and the row ends at 498, within the 560 the window opens
-// with. Does nothing until the choice exists.
+// Moves the controls to their places in the strip, which choiceStrip has made high enough for all
+// their rows. Does nothing until the choice exists.
 void PreviewWindow::layout() {
   if (!handle() || !choice_) return;
   RECT client{};
   GetClientRect(handle(), &client);
   const RECT strip = choiceStrip(client);
-  const int row = form::scaled(kRowHeight, dpi_), gap = form::scaled(kGap, dpi_);
-  const int top = strip.top + margin();
-  int left = client.left + margin();
+  const StripPlaces places = stripPlaces(client.right - client.left, margin(), dpi_);
+  const int row = form::scaled(kRowHeight, dpi_);
+  // Puts a control into its box, moved down within the row and with a height of its own.
+  const auto place = [&strip](HWND control, const RECT& box, int down, int height) {
+    SetWindowPos(control, nullptr, strip.left + box.left, strip.top + box.top + down, box.right - box.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   // The caption is one text line high and centred in the row: with a line of 16 in a row of 23 it
   // is moved down by 3.
-  SetWindowPos(caption_, nullptr, left, top + (row - lineHeight_) / 2, form::scaled(kCaptionWidth, dpi_), lineHeight_,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  left += form::scaled(kCaptionWidth, dpi_) + gap;
+  place(caption_, places.caption, (row - lineHeight_) / 2, lineHeight_);
   // A drop-down list's window height is its list's; the closed box takes the font's height.
   RECT closed{};
   GetWindowRect(choice_, &closed);
   const int closedHeight = closed.bottom - closed.top;
-  SetWindowPos(choice_, nullptr, left, top + std::max(0, (row - closedHeight) / 2), form::scaled(kChoiceWidth, dpi_),
-               form::scaled(kChoiceListHeight, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-  left += form::scaled(kChoiceWidth, dpi_) + 2 * gap;
-  SetWindowPos(clear_, nullptr, left, top, form::scaled(kClearWidth, dpi_), row, SWP_NOZORDER | SWP_NOACTIVATE);
-  left += form::scaled(kClearWidth, dpi_) + 2 * gap;
-  SetWindowPos(headerRow_, nullptr, left, top, form::scaled(kHeaderRowWidth, dpi_), row, SWP_NOZORDER | SWP_NOACTIVATE);
+  place(choice_, places.choice, std::max(0, (row - closedHeight) / 2), form::scaled(kChoiceListHeight, dpi_));
+  place(clear_, places.clear, 0, row);
+  place(headerRow_, places.headerRow, 0, row);
   InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -561,20 +672,13 @@
   const Selection font(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // Line by line, so that each too long for the width ends in "…" of its own.
-  const std::wstring text = base::wide(note_);
-  std::size_t start = 0;
-  // The test is <= so that an empty note and a last line after a trailing break still count,
-  // matching lineCount. For "a\nb" start goes 0, 2, 4 and the loop ends after two lines, 4 being
-  // past the size of 3.
-  for (int i = 0; start <= text.size(); ++i) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    RECT line{strip.left + margin(), strip.top + margin() + i * lineHeight_, strip.right - margin(),
-              strip.top + margin() + (i + 1) * lineHeight_};
-    DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &line,
+  // The same rows the strip's height was worked out from. A line's last row allowed may still be
+  // too long for the width and then ends in "…" of its own.
+  RECT line{strip.left + margin(), strip.top + margin(), strip.right - margin(), strip.top + margin() + lineHeight_};
+  for (const std::wstring& row : noteRows(handle(), font_, note_, line.right - line.left)) {
+    DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &line,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    start = end + 1;
+    OffsetRect(&line, 0, lineHeight_);
   }
 }
 
